The settings tests in this file are weaker than their names. The skin editor test gives its automatic close one chance, so it hangs if the editor is not yet the active form at that moment. It also accepts any settings file, whatever the file holds. The test that the file wins checks only the title height and the style, and no test loads a file that lacks settings.

Make the editor test wait for the editor and compare the saved title height, colours and gradient height with the program's. Cover colours, metrics and missing settings on load, and leave no form pointer behind after a settings test.

The most serious problem is in CloseActiveEditor. Its first statement kills the timer, and only then does it check whether the active form is a TKelFormSkinEditorForm. The timer therefore gets a single tick, 50 milliseconds after it is set. If that tick runs while Form1 is still the active form, the cast gives null, nothing is posted, and no later tick exists.

The editor is probably modal, because the test expects ncbtn1Click to return only after the editor has been closed. In that case a missed tick does not produce a failed check: the test simply never returns. A slow machine, or a message pump that runs while the editor is being built, is enough to cause it. A longer interval would only make the race rarer, so I prefer to let the timer keep ticking until it finds the editor.

Once the timer repeats, something has to own it. If the button opened no editor, or the click handler raised, a repeating timer would go on ticking into later tests. I therefore tie it to an object whose constructor sets the timer and whose destructor kills it. When a tick finds the editor, it stops the timer before posting WM_CLOSE, so the count still goes up once and the existing expectation of exactly one closed editor keeps its meaning.

Take a first tick at which Form1 is active and a second at which the editor is. Under the present code the first tick kills the timer, GEditorsClosed stays 0 and nobody closes the editor. Under the new code the first tick does nothing, the second stops the timer, raises the count to 1 and posts WM_CLOSE. If the editor is already active at the first tick, both versions behave alike.

The second weakness in that test is its last check. The comment says that closing the editor writes the program's settings, but the test only asks whether Config.xml exists. A file written from some other settings object would pass. I read the file back through a separate TKelSkinRes and compare title height, both colours and gradient height with MainSkinRes->kelsknrs1.

The title height is the value that tells the two apart. A new TKelSkinRes starts with 27, while the program's module streams 45, so a file saved from a default object would give 27 against 45. I compare with the live object rather than with fixed numbers, because the claim is that the file matches the program's settings. I leave the style out of this comparison: it is tied to a background picture, and the loading tests already check it.

The existence check becomes an assertion, since reading back a missing file would only add misleading failures. An assertion leaves the test early, however, and the present code clears Form1 in the last line of the test body. An early exit would then leave Form1 pointing at a form that the base teardown has probably freed. Clearing it in TearDown, next to MainSkinRes, covers every way out of the test.

TheFileWinsOverTheStreamedValues has a quieter gap. The writer sets only the title height and the style among the values that are stored. Its colours keep the component defaults, 15920353 and 16761926, which are 0xF2ECE1 and 0xFFC446, the same values the module streams. The gradient height is 168 on both sides as well. Even if the test compared them, a loader that skipped these elements would look correct.

So the writer has to use values that differ from both sources. With a titler colour of 0x336699, a loader that ignores the element leaves 0xFFC446 and the new expectation fails, while a correct one gives 0x336699. The same holds for a client colour of 0x102030, a gradient height of 120, a frame width of 4 and a hit-test width of 9. These metrics lie within the bounds the loader accepts, which are 0 to 64 for the two widths and 0 to 2048 for the gradient height. The checks on fill style and double frame stay as they are.

The comment above that test also says that values the file does not hold keep the streamed ones. The test shows this only for fill style and double frame, which Save does not store at all. A setting that normally belongs in the file but is absent from it is a different case, and Save probably cannot produce such a file because it writes the whole set. I therefore write a small one by hand, with the element path that the settings file uses: KelSkinRes, Config, Custom, Form.

That file holds only TitlerColor 3368601, which is 0x336699, and HitTestWidth 9. Those two must be taken. The title height must then be 45 and the style ssPicture, whereas a loader that reset missing settings to the component's defaults would give 27 and ssColor. These two expectations carry the test. The client colour and the gradient height are checked too, although their streamed and default values coincide.

The helper that writes the file belongs in the fixture beside ConfigFile, because it needs the same path. It creates the Skin folder first, which is harmless if the folder already exists. Writing the file needs the fstream header. Nothing outside the tests changes, and what should be pinned down is that each loaded value can be traced to one source, and that the editor test ends by a check and not by luck with a 50 millisecond tick.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,10 +25,18 @@
     ZumListSettings() : TControlsTest(vcl::TEdition::ZumList, "zumlist_settings_") {}
     void TearDown() override
     {
+        Form1 = nullptr;
         MainSkinRes = nullptr;
         TControlsTest::TearDown();
     }
     std::filesystem::path ConfigFile() const { return SkinFolder.Dir / "Skin" / "Config.xml"; }
+    // A settings file whose Form element holds just the given children.
+    void WriteConfigFile(const std::string& Settings) const
+    {
+        std::filesystem::create_directories(ConfigFile().parent_path());
+        std::ofstream out(ConfigFile());
+        out << "<KelSkinRes><Config><Custom><Form>" << Settings << "</Form></Custom></Config></KelSkinRes>";
+    }
 };
 
 TEST_F(ZumListSettings, WithoutAFileTheStreamedValuesStandAndNoFileIsWritten)
@@ -52,6 +62,12 @@
     {
         TKelSkinRes writer(nullptr);
         writer.Form()->SetTitleHeight(27);
+        // Neither the streamed values nor the component's defaults.
+        writer.Form()->SetTitlerColor(vcl::TColor(0x336699));
+        writer.Form()->SetColor(vcl::TColor(0x102030));
+        writer.Form()->SetGradientHeight(120);
+        writer.Form()->SetFramWidth(4);
+        writer.Form()->SetHitTestWidth(9);
         writer.Form()->SetStyle(ssColor);
         writer.Form()->SetFillStyle(mfsTile);
         writer.Form()->SetDoubleFrame(false);
@@ -61,9 +77,29 @@
     vcl::Application->CreateForm(MainSkinRes);
     TKelFormSkinRes* f = MainSkinRes->kelsknrs1->Form();
     EXPECT_EQ(f->TitleHeight(), 27);
+    EXPECT_EQ(f->TitlerColor(), vcl::TColor(0x336699));
+    EXPECT_EQ(f->Color(), vcl::TColor(0x102030));
+    EXPECT_EQ(f->GradientHeight(), 120);
+    EXPECT_EQ(f->FramWidth(), 4);
+    EXPECT_EQ(f->HitTestWidth(), 9);
     EXPECT_EQ(f->Style(), ssColor);
     EXPECT_EQ(f->FillStyle(), mfsBlur);
     EXPECT_TRUE(f->DoubleFrame());
+}
+
+// A setting the file lacks keeps the streamed value, not the component's default
+// (a title height of 27 and the colour style).
+TEST_F(ZumListSettings, ASettingMissingFromTheFileKeepsItsStreamedValue)
+{
+    WriteConfigFile("<TitlerColor>3368601</TitlerColor><HitTestWidth>9</HitTestWidth>");
+    vcl::Application->CreateForm(MainSkinRes);
+    TKelFormSkinRes* f = MainSkinRes->kelsknrs1->Form();
+    EXPECT_EQ(f->TitlerColor(), vcl::TColor(0x336699));
+    EXPECT_EQ(f->HitTestWidth(), 9);
+    EXPECT_EQ(f->TitleHeight(), 45);
+    EXPECT_EQ(f->Style(), ssPicture);
+    EXPECT_EQ(f->Color(), vcl::TColor(0xF2ECE1));
+    EXPECT_EQ(f->GradientHeight(), 168);
 }
 
 // "Random(n) gives n - 1": every group gets 19 members, the first three red.
@@ -261,15 +297,35 @@
     EXPECT_EQ(Form1, nullptr);
 }
 
-int GEditorsClosed = 0;
-void CloseActiveEditor(win::HWND, win::UINT, win::UINT_PTR id, win::DWORD)
-{
-    win::KillTimer(nullptr, id);
-    if (auto* f = dynamic_cast<TKelFormSkinEditorForm*>(vcl::Screen->ActiveForm())) {
-        ++GEditorsClosed;
-        win::PostMessage(f->Handle(), win::WM_CLOSE, 0, 0);
-    }
-}
+// Closes the skin editor once it is the active form, however long that takes; its
+// timer ends then, or with this object when no editor came.
+class TEditorCloser {
+public:
+    TEditorCloser()
+    {
+        FClosed = 0;
+        FTimer = win::SetTimer(nullptr, 0, 50, Tick);
+    }
+    ~TEditorCloser() { Stop(); }
+    int Closed() const { return FClosed; }
+
+private:
+    static void Tick(win::HWND, win::UINT, win::UINT_PTR, win::DWORD)
+    {
+        if (auto* f = dynamic_cast<TKelFormSkinEditorForm*>(vcl::Screen->ActiveForm())) {
+            Stop();
+            ++FClosed;
+            win::PostMessage(f->Handle(), win::WM_CLOSE, 0, 0);
+        }
+    }
+    static void Stop()
+    {
+        if (FTimer != 0) win::KillTimer(nullptr, FTimer);
+        FTimer = 0;
+    }
+    static inline win::UINT_PTR FTimer = 0;
+    static inline int FClosed = 0;
+};
 
 // The caption's skin button runs the skin editor on the program's settings; closing
 // it writes them.
@@ -281,12 +337,20 @@
     vcl::Application->CreateForm(Form1);
     Form1->Show();
     RunFor(300);
-    GEditorsClosed = 0;
-    win::SetTimer(nullptr, 0, 50, CloseActiveEditor);
-    Form1->ncbtn1Click(nullptr);
-    EXPECT_EQ(GEditorsClosed, 1);
-    EXPECT_TRUE(std::filesystem::exists(ConfigFile()));
-    Form1 = nullptr;
+    {
+        TEditorCloser closer;
+        Form1->ncbtn1Click(nullptr);
+        EXPECT_EQ(closer.Closed(), 1);
+    }
+    ASSERT_TRUE(std::filesystem::exists(ConfigFile()));
+    // The file holds the program's settings, not those of a new component.
+    TKelSkinRes saved(nullptr);
+    saved.Load();
+    const TKelFormSkinRes* program = MainSkinRes->kelsknrs1->Form();
+    EXPECT_EQ(saved.Form()->TitleHeight(), program->TitleHeight());
+    EXPECT_EQ(saved.Form()->TitlerColor(), program->TitlerColor());
+    EXPECT_EQ(saved.Form()->Color(), program->Color());
+    EXPECT_EQ(saved.Form()->GradientHeight(), program->GradientHeight());
 }
 
 } // namespace
